The test for a settings window on its own services puts a plain file in place of the store's folder to make a write fail. If no notice is set, the test stops early and leaves the folder moved away and the path blocked. The folder should return on that early exit too. Failures in the blocking, the missing notice or the return of the folder should say what went wrong.

The test renames the parent folder of `defaultsPath()` to the same path with ".away" appended, and writes a plain file under the old name so that the page's write fails. The `fs::remove` and `fs::rename` calls that undo this are the last statements of the body. `ASSERT_TRUE(own.notice.get())` comes before them, and a fatal gtest assertion returns from the function, so its failure skips the restoration. An exception after the blocking has the same effect.

Take a folder `/tmp/t/conf`. Under the present lines, when `own.notice` is empty, the test returns with `/tmp/t/conf` still a plain file and the real folder at `/tmp/t/conf.away`. The store is then destroyed while its path is blocked, and `UserDefaults` writes pending changes in its destructor, so that write probably fails and adds noise to the original failure. With the new lines the same early return removes the plain file and renames `/tmp/t/conf.away` back to `/tmp/t/conf`, and the assertion says that the failed write left no notice. Whether a later test could meet the blocked path depends on how `defaultsPath()` is chosen, which still has to be checked, but the test should clean up after itself in either case.

I prefer a small RAII type, `BlockedFolder`, beside `ErrorPushes`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no good, because the next line dereferences the optional. Restoring the folder before the checks would cover this assertion, but not an exception from the click or the drain. A destructor covers all of these exits. The object is declared after the window, the model and the store, so it is destroyed before them, and the folder is back by the time the store goes. On a passing run this keeps the present order.

The destructor must not throw, since it may run while another exception unwinds the stack. It therefore uses the `std::error_code` overloads and reports through `ADD_FAILURE`. The rename is tried only after the removal succeeded, because a folder cannot be renamed onto the plain file. If the removal of `/tmp/t/conf` fails, the message names `/tmp/t/conf`, `/tmp/t/conf.away` and the system's reason. The constructor can keep the throwing calls: if `fs::rename` throws there, nothing has been moved yet. It also expects a regular file at the path afterwards, so an ineffective block is reported as such, and not just as a wrong count of `ErrorPush` signals later. Copying is deleted, because two owners would both try to restore the folder.

The existing checks stay as strict as they are, and the program's behaviour is not involved. The new expectation about the regular file follows from the `writeFile` call just before it. To confirm the early exit by hand, it is enough to make the notice assertion fail temporarily and check that the folder is back under its own name and that nothing is left at the ".away" path.

@@ -69,6 +69,28 @@
     std::vector<lumbra::LBSignal::ErrorPush> got;
 };
 
+// A plain file in a folder's place while the blocker lives, so that no path below the folder can
+// be opened and a write there fails. The folder is put back also when an ASSERT ends the test.
+struct BlockedFolder {
+    // The folder is created if need be, since rename throws when its source is missing.
+    explicit BlockedFolder(const fs::path& path) : folder(path), moved(path.string() + ".away") {
+        fs::create_directories(folder);
+        fs::rename(folder, moved);
+        platform::test::writeFile(folder.string(), "in the way");
+        EXPECT_TRUE(fs::is_regular_file(folder)) << "no plain file blocks " << folder.string();
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    // The plain file has to go first, because a folder cannot be renamed onto it. A problem is
+    // reported as a failure of the test, since a destructor must not throw.
+    ~BlockedFolder() {
+        std::error_code error;
+        fs::remove(folder, error);
+        if (!error) fs::rename(moved, folder, error);
+        if (error) ADD_FAILURE() << "cannot put " << moved.string() << " back as " << folder.string() << ": " << error.message();
+    }
+    const fs::path folder, moved;
+};
+
 // Each test opens a window of its own (the keeper's), whose writes are told on its own notice.
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -339,14 +361,9 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->resetButton()->button()->isEnabled());
 
-    const auto folder = fs::path(defaultsPath()).parent_path();
-    const auto moved = folder.string() + ".away";
-    // The folder is created if need be, since rename throws when its source is missing. A plain
-    // file then takes the folder's name, so no path below it can be opened and the page's write
-    // fails.
-    fs::create_directories(folder);
-    fs::rename(folder, moved);
-    platform::test::writeFile(folder.string(), "in the way");
+    // The page's write fails while this lives. It is declared after the store and the window, so
+    // the folder is back before they go.
+    const BlockedFolder blocked(fs::path(defaultsPath()).parent_path());
     // Both recorders subscribe before the click: the first to this window's service, the second to
     // the process-wide one.
     ErrorPushes toOwn(signals), process;
@@ -354,15 +371,12 @@
     platform::test::drainMainQueue();
     EXPECT_EQ(toOwn.got.size(), 1u);
     EXPECT_TRUE(process.got.empty());
-    ASSERT_TRUE(own.notice.get());
+    ASSERT_TRUE(own.notice.get()) << "the failed write left no notice";
     EXPECT_EQ(own.notice.get()->kind, SettingsNotice::Kind::writeFailed);
     // isHidden() tells whether the bar itself was hidden, so the check does not depend on the
     // window being on screen.
     EXPECT_FALSE(window.noticeBar()->isHidden());
     EXPECT_FALSE(SettingsNotice::shared().notice.get());
-    // The plain file has to go first, because a folder cannot be renamed onto it.
-    fs::remove(folder);
-    fs::rename(moved, folder);
 }
 
 }  // namespace
